The editor always keeps its settings in the platform's standard place, so a copy carried on a removable drive leaves its window place, grid font and recent tables behind on each machine. When a file named DravelEditor.ini lies in the executable's directory, even an empty one, the settings should be read from and kept in that file. Without it, they should stay where they are today.

`main` declares `UserSettings settings;`, which calls the default constructor, and passes the object to `formMain.UseSettings(settings)`. That constructor uses the platform's standard place, named after the organisation and application. Nothing about the copy being run affects the choice, so a copy moved to another machine starts there with whatever that machine has stored, or with the defaults. Yet the next line gives `TFormMain` the result of `QApplication::applicationDirPath()`, and the window derives every game path from it. The editor is already tied to its own directory for its game paths, but not for its settings.

`UserSettings` also has a constructor that takes a file name and uses that file in the INI format, so the storage side needs no work and only the choice in `main` is missing. I let the presence of `DravelEditor.ini` beside the executable make that choice. A command line option would have to be parsed by `CommandLine::Parse`, and the user would have to repeat it at every start, which does not suit a program started by double click. Creating the file automatically would be wrong too, because it would move the settings of existing installations without anyone asking. A file the user puts there is a deliberate request that travels with the copy.

Suppose the executable is in `/media/stick/editor`. With an empty `DravelEditor.ini` in that directory, the present code ignores the file and opens the standard settings. The new code finds `/media/stick/editor/DravelEditor.ini` and passes that path to `UserSettings`, so the first start shows the defaults and later changes go into the file. If the directory has no such file, both versions call the default constructor, and existing users keep their settings. Settings already in the standard place are not copied into the new file; the two stores stay separate.

I test with `QFileInfo::isFile()` rather than plain existence, so a directory that happens to have this name does not count as a settings file. A file that cannot be written is still used: `UserSettings` then loses the changes quietly, as it is documented to do, and falling back to the standard place would mix two sets of settings. `UserSettings` cannot be copied, but a function can return it by value as long as each `return` creates the object directly, because C++17 guarantees that no copy is made. The lookup must happen once the application object exists, since `applicationDirPath()` depends on it, and the declaration in `main` already comes after that point. It also stays ahead of `formMain`, so the settings still outlive the window.

A test should start the program from a temporary directory with an empty `DravelEditor.ini`, close the window and check that the file now has content. A second run without the file should check that none appears beside the executable. A third case, with a directory of that name, should behave like the second and leave the directory untouched.

@@ -7,11 +7,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The settings file of a portable copy, beside the executable. The user
+// creates it, and an empty one will do; the editor never does so by itself.
+QString PortableSettingsFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/DravelEditor.ini");
+}
+
+// The settings of this copy of the editor: those in the portable file when
+// there is one, so that they travel with the copy, else those in the
+// platform's standard place. Nothing is carried over from one to the other.
+// Needs the application object, which knows the executable's directory, and
+// the application's names.
+UserSettings OpenSettings()
+{
+    const QString portableFile = PortableSettingsFile();
+    // A directory of that name is no settings file.
+    if (QFileInfo(portableFile).isFile())
+        return UserSettings(portableFile);
+    return UserSettings();
+}
 
 QIcon ProgramIcon()
 {
@@ -62,7 +84,8 @@
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("DravelEditor"));
     QtDialogService dialogs;
-    UserSettings settings;
+    // Before the window, which uses the settings for as long as it lives.
+    UserSettings settings = OpenSettings();
     TFormMain formMain(QApplication::applicationDirPath(), dialogs);
     formMain.UseSettings(settings);
     dialogs.SetParent(&formMain);
